When a profile line names a parameter the catalogue does not have, the message only repeats the name and says it is unknown. Someone who typed BUAD for BAUD, or copied a line with its AT+ prefix, then has to look up the right spelling alone. Please let the message also offer the catalogue name that was probably meant. It should do so only when a single name is clearly nearest, since a wrong hint is worse than none. The line must still be refused, and the problem's detail must stay the name as written.

When ParseProfile finds no row for a name, it reports an UnknownName problem whose detail is that name and moves on to the next line. ProfileProblem::message then puts the detail, a colon and the translated text of the kind together. That is accurate, but it gives no help, although the catalogue with every valid AT name is within reach in this same file.

The cause is simply that the lookup is a yes-or-no question. FindParameterByName compares each row's atName with the given name and forgives case, but nothing else. A name with two letters swapped and a name that is pure nonsense both come back as nullptr, and from there on nothing tells them apart.

I do not want to loosen the lookup itself. The command-line tool uses FindParameterByName too, for the names a user asks to read and for fixed names such as DEVID. If that function accepted near names, a typo could quietly read or set a different parameter. A guess belongs in the text a person reads, not in the row a command is built from, so the lookup stays as strict as it is and I only state that in a comment.

The next question is where the guess is made. ParseProfile could store it in the problem, but the detail is documented as the name, and code that reads the detail probably relies on that. A separate member would need a change to the struct, which the header declares. message already has the detail and can ask the catalogue, so I compute the suggestion there. The window and the command-line tool both show problems through message, so both gain from it without any change of their own.

For nearness I count slips: a character missing, added or wrong, or two neighbours swapped, each costs one. Swaps need their own rule, because they are a very common typing error and plain edit distance charges two for them. The helper keeps three rows of the usual distance table, since a swap looks back two rows, and both names are case-folded before the comparison because case does not matter to the lookup either.

The limit has to grow with the name. I allow one slip per four characters and at most two. A name of three characters or fewer therefore gets no slips at all, because one changed letter in so short a name can turn it into almost anything. Names of four to seven characters get one slip, and longer ones get two.

The copied command is a case of its own. A line such as AT+BAUD=... is what the set command looks like on the wire, so it is natural to paste it into a profile. Its prefix costs three characters, which is beyond the limit at any length. I drop a leading AT+ before comparing, in either case, and the rest can then match with no slips at all, which also works for names under four characters.

A tie gives no hint. If two AT names are equally near, naming the first in catalogue order would be arbitrary and could send the user to the wrong parameter. The search therefore clears its candidate when another row reaches the same count, and a later row that is strictly nearer still replaces it.

Take BUAD as the name. Today message gives BUAD, a colon and the text for an unknown parameter, and nothing more. With the suggestion, the limit for four characters is 1 and the swap of U and A costs 1, so BAUD is found and the message ends in " (BAUD?)", provided no other AT name is also one slip away. A plain edit distance would give 2 here and miss it. AT+BAUD also ends in " (BAUD?)", with 0 slips after the prefix is dropped. For FOO the limit is 0, no row can equal it, and the message reads as it does now.

I write the hint as the name with a question mark in parentheses rather than as a sentence. A sentence would be a new source text that needs an entry in the translation catalogue, and until it had one, a Chinese message would end in English. An AT name and a question mark read the same in either language. The hint also goes at the end, so a message still starts as it does now, which matters because the fuzz target checks how messages start.

Cost is not a concern, but a hostile name should not make it one. A name can be nearly as long as the line that holds it, and a full distance table against each row would then be wasted work. The difference in length is a lower bound on the number of slips, so rows whose length is off by more than the limit are skipped before any table is built. An empty detail never reaches the search, because the branch it sits in already requires a non-empty one.

Tests should pin down the swapped letters, the AT+ prefix, a lower-case typo, and a short or distant name that gets no hint. They should also check that the detail is still the name as written and that the profile still has the problem and no accepted line for it. A tie deserves a test as well, but which AT names are close enough to each other to produce one has to be checked against the catalogue. An existing test that compares the whole message for a near miss would have to expect the new ending, though I think it more likely that such tests use a name far from any real one.

@@ -4,8 +4,8 @@
  * the row by AT name, refuses a second line for the same row, and trims the value's blanks.
  * CheckProfileValue feeds the value through TakeReadReply as if it were the module's answer and
  * accepts it only when the row's set value equals it exactly. The report lambda caps how many
- * problems are kept, ProfileProblem::message turns a problem into translated text, and
- * FormatProfile writes values back in catalogue order.
+ * problems are kept, ProfileProblem::message turns a problem into translated text and offers the
+ * nearest AT name for an unknown one, and FormatProfile writes values back in catalogue order.
  */
 #include "protocol/Profile.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +130,62 @@
     return trimmed.isEmpty() || trimmed.startsWith('#');
 }
 
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // last[j] holds the slips between the characters of a taken so far and the first j of b;
+    // beforeLast is the same with one character of a less, which a swap looks back to.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The AT name an unknown name was probably meant to be; empty when none is near enough or when
+// two are equally near.
+QString nearestName(const QString &unknown)
+{
+    QString name = unknown.toCaseFolded();
+    // A line copied from a set command still has the command's prefix.
+    if (name.startsWith(QLatin1String("at+")))
+        name.remove(0, 3);
+    // One slip for every four characters, two at most: a short name with a slip in it could be
+    // almost any other short name.
+    const int limit = static_cast<int>(qMin<qsizetype>(name.size() / 4, 2));
+    int fewest = limit + 1;
+    QString nearest;
+    for (const ParameterRow &row : ParameterCatalogue()) {
+        // Names differ by at least as many slips as their lengths do, so a very long name is
+        // never compared character by character.
+        if (qAbs(row.atName.size() - name.size()) > limit)
+            continue;
+        const int slips = slipsBetween(name, row.atName.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.atName;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString ProfileProblem::message() const
@@ -150,6 +207,13 @@
         // text; the other kinds put it after.
         what = kind == Kind::UnknownName || kind == Kind::Refused ? detail + QStringLiteral(": ") + what
                                                                   : what + QLatin1Char(' ') + detail;
+        // Example: "BUAD: unknown parameter (BAUD?)". The hint holds no words, so it needs no
+        // translation.
+        if (kind == Kind::UnknownName) {
+            const QString nearest = nearestName(detail);
+            if (!nearest.isEmpty())
+                what += QStringLiteral(" (%1?)").arg(nearest);
+        }
     }
     if (line == 0 && column == 0)
         return what;
@@ -171,6 +235,8 @@
     return nullptr;
 }
 
+// Only case is forgiven here. A near name is never taken for the row, as a typo could then set
+// another parameter; ProfileProblem::message merely suggests it.
 const ParameterRow *FindParameterByName(const QString &name)
 {
     for (const ParameterRow &row : ParameterCatalogue()) {
@@ -281,6 +347,7 @@
         }
         const ParameterRow *row = FindParameterByName(name);
         if (!row) {
+            // The detail is the name as written; message looks for the one that was meant.
             report(problem(number, ProfileProblem::Kind::UnknownName, name));
             continue;
         }
